The service voucher benchmark says how long importing a services file into the preview takes, but not how much memory the filled preview holds. That preview is also still open when the whole-membership run measures its heap, so it hides part of the generation's growth. Report the preview's memory per member and against the file's size, and keep it out of the whole-membership heap figures.

After the benchmarks have run, main prints the generation rate and the import ratio, then goes straight to WholeMembership. Nothing between the import benchmark and that run closes the services preview. The import benchmark probably leaves it open with one row per member, since each import opens it and fills it. That has two consequences. Its memory is never reported, although an import of this size is where it matters. It is also counted in both heap figures of the whole run, which MeasureWholeRun prints as the bytes after the last member over those after a tenth of them, against a budget of 1.2.

A constant added to both sides of a ratio pulls it towards 1. Suppose, purely as an illustration, that the process holds 50 MB without the preview, the preview holds 30 MB, and the generation grows the heap by 15 MB between the two points. Today the figure is 95 over 80, or 1.1875, which is within the budget. With the preview closed it is 65 over 50, or 1.3, which is over it. In the same example the new line reports 30,000,000 bytes over 100,000 members, which is 300.0 bytes per member, and a file of 1.5 MB gives 20.0000 times the file.

I take the measurement once, after the benchmarks and before WholeMembership: the trimmed heap with the preview open, then CloseCliServPreview, then the trimmed heap again. The difference is what the preview held. The alternative is a counter inside the import benchmark, but trimming the heap and closing the preview on every repetition would make later repetitions start from a different state and could shift the import timing that the budget of 2 is checked against. Measuring afterwards leaves the timed code alone, and the one close serves both purposes. HeapHeldAfterTrim is also what MeasureWholeRun uses, so the figures are comparable.

A benchmark filter can leave the import out. The reporter then answers 0 for the median of ImportPreview, and in that case I print nothing and close nothing, because no import has filled a preview. WholeMembership still runs as it does now. The subtraction is done in double, since HeapHeldAfterTrim returns an unsigned size and a second reading above the first would otherwise wrap around. The file size is read from the services file itself, so a smaller membership set through QNTR_BENCH_MEMBERS scales both sides.

I give the new figure no budget, and its line says so: I have no floor to derive one from yet. The header comment has to describe the new figure and the closing, because the whole-membership ratio may come out higher than before for the same generation code. What is worth checking by hand is a full run, where the new line comes before the progress and heap lines, and a run filtered to GenerateServices, where it is absent.

@@ -10,7 +10,11 @@
 //    those held after the 10,000th (the in-process server shares the
 //    client's heap, so the figure is both);
 //  - importing a services file of one line per member into the preview
-//    costs at most 2x reading and parsing the same file alone.
+//    costs at most 2x reading and parsing the same file alone;
+//  - the bytes the filled preview holds are printed per member and over the
+//    size of the services file, with no budget. The preview is closed then,
+//    before the run over the whole membership: left open, it would count in
+//    both of that run's heap figures and hide part of the growth.
 // QNTR_BENCH_MEMBERS sets a smaller membership for a quick look.
 #include "BatchLoopBench.h"
 #include "InterleavedRepetitions.h"
@@ -152,6 +156,21 @@
 }
 BENCHMARK(ReadAndParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the preview the last import left open holds: the heap before and after
+// closing it. It stays closed, so that the heap figures of the run over the
+// whole membership leave it out.
+void PrintPreviewHeld(const MedianReporter& reporter)
+{
+    if (reporter.median("ImportPreview") <= 0)
+        return; // filtered out: no import filled a preview
+    const double open = double(HeapHeldAfterTrim());
+    TCustomDM::Find<TMDS>()->CloseCliServPreview();
+    const double held = open - double(HeapHeldAfterTrim());
+    const double fileBytes = double(QFile(Client::instance().servicesFile()).size());
+    std::printf("heap held by the services preview: %.1f bytes per member, %.4f times the services file (no budget)\n",
+                held / membership(), held / fileBytes);
+}
+
 // One run over the whole membership: the progress events, the heap after
 // the 10,000th and the last member, and a second run stopped at the middle.
 void WholeMembership()
@@ -174,6 +193,7 @@
                         "BatchedInsert/1000", "budget: at least 0.25");
     reporter.printRatio("importing the services file into the preview / reading and parsing it", "ImportPreview",
                         "ReadAndParse", 2);
+    BenchServiceGeneration::PrintPreviewHeld(reporter); // closes the preview: before the heap figures below
     BenchServiceGeneration::WholeMembership();
     return 0;
 }
